A ctrlpeer run says only whether the card took our messages. Its exit status is 0 even when the card never answers, so a script has to search the printed packets itself and sit out the whole run.

Add a repeatable option `--expect OPCODE[:HEX]` naming packets the card must send, in the order given, with HEX matching the start of the data. Other packets may come in between. Once all have come and the card pauses, the run ends early. If one is missing, name it on stderr and exit with status 1. Refuse a malformed value with status 2.

The exit status of a ctrlpeer run that reaches its end currently depends on `undelivered` alone. That flag covers one direction of the link: whether the card took what we sent. What the card sends back is printed with `ctrlpeer::describe` and as the panel, and the loop that prints it has no effect on the status. A card that acknowledges a menu key but never redraws the panel therefore ends a run with status 0, the same as a card that works.

A script that wants to know more has to capture stdout and search it for the right lines. It also has to wait, because nothing in the part of the loop that prints packets and the panel ends the run. The length is probably set by `--seconds` alone. A caller must then choose between a long run that wastes time and a short one that may miss a slow answer.

The remedy is to let the caller state what must arrive. I reuse the `OPCODE[:HEX]` form of `--send`, because anyone who uses the tool already knows it. The opcode has to be equal, and HEX has to be the beginning of the packet's data. A prefix is more useful than full equality here: a display message 0x0021 begins with an attribute byte, 0x00 for line 1 and 0x40 for line 2, and the text after it often does not matter.

Take `--key next --expect 0021:40` as an example. Today `--expect` falls into the final `else`, prints the usage and returns 2. Without that option, the run returns 0 whether or not line 2 is ever drawn. With the new lines, the expectation holds opcode 0x0021 and the single data byte 0x40. A 0x0021 packet with data 00 41 42 does not meet it, while one with data 40 41 42 does. If no such packet comes, the status is 1.

Several expectations are checked in the order given. `Expectations` keeps a count `met_` of those already met, and each packet is compared only with the next one due. One packet can therefore never meet two expectations, and giving the same value twice asks for two packets. Matching in any order would need extra bookkeeping for repeated values, and it could not tell a clear followed by a drawing from a drawing followed by a clear.

Unrelated packets in between are ignored. The card also sends acknowledgements, queries and reports, and a caller should not have to list them. Demanding an exact sequence would make every script break as soon as the card sends one more query. A packet whose `checksumOk` is false does not count, since a damaged packet is no proof that the card sent the right thing.

I considered calling `peer.waitFor` once for each expectation, because it already takes a predicate and a start index. It blocks until its packet arrives or its timeout passes, though, and the loop would print nothing in the meantime, so it would need a second printing path. Calling `look` right after the `printf` for each packet keeps one pass over the packets. Whatever the check sees has also been printed, so the output explains the result.

Packets that arrive while our own messages are still going out are not lost. The peer records what it receives from the moment its reader runs, and the printing loop probably starts from the first recorded packet. An answer to the first message can then meet an expectation even if a second message follows it. This matters because all messages are probably sent before the loop begins.

Stopping at the very packet that completes the list would be too abrupt. The card may be in the middle of a redraw, and the panel would be printed half drawn. I therefore leave the loop early only when `complete()` holds and `more` is false, the second being the same condition under which the loop calls `panel.pause`. The `break` comes after `fflush`, so the output of that pass is already written. A card that never pauses simply keeps the run going to its normal end.

`complete()` is false when no expectation was given. Without that condition, an ordinary run would leave the loop at the first pause, because zero met expectations out of zero would count as all of them. Runs without `--expect` therefore keep their length, and `reportMissing` returns false for them, so their status still follows `undelivered` alone.

When something is missing, one line on stderr names the first expectation that was not met, as the caller typed it, and says how many came in order. Naming every later one as missing could be wrong, because such a packet may well have arrived too early. The status is 1, the value a failed delivery already gives. `reportMissing` runs before the return expression is evaluated, so it also reports when a message was undelivered.

A malformed value needs more care than it gets in `--send`. There the opcode goes through `strtoul` without a check, and `parseHex` probably drops an odd last digit. For an expectation that would be harmful: `--expect 0021:4` could end up with no data bytes and be met by any 0x0021 packet, so the check would pass without checking anything. `parseExpected` refuses it with status 2. It wants one to four opcode digits, with an optional `0x` in front, and whole bytes after a colon. I leave `--send` as lenient as it is, since existing callers may rely on that.

One limit should be understood: HEX is compared with a single packet, not with a message joined from several packets. The link carries up to 57 data bytes per packet, so a longer HEX can never match and the run fails at its end. `joinMessages` could lift this, but indices into a joined list shift while a message is still arriving, and the output is per packet anyway. The text at the top therefore speaks of packets.

A test should pin down a prefix that matches and one that differs in its first byte, and two expectations met in order and the same two arriving reversed, where the second case must give status 1. It should also cover the same value given twice with only one packet sent, an early end well before the limit, and a panel that is still printed whole. The values `0021:4`, `0021:` and `xyz` must each give status 2. A run without the option should keep its status and its full length.

@@ -1,7 +1,7 @@
 /*
  * ctrlpeer: plays the frame controller (or the QVS side of the bridge) for a card.
  *   ctrlpeer --connect PORT | --listen PORT | --pty  [--state N] [--send OPCODE[:HEX]]... [--key MENUKEY]...
- *            [--seconds N] [--quiet-acks]
+ *            [--expect OPCODE[:HEX]]... [--seconds N] [--quiet-acks]
  * MENUKEY: open, close, previous, next, enter or back (one step).
  * Prints every packet the card sends, one per line, and the controller's panel
  * as the card has drawn it ("panel 1 |...|" and "panel 2 |...|", 16
@@ -9,10 +9,15 @@
  * between drawings (a marquee's step) shows once the card pauses.
  * A message the card did not acknowledge whole is named on stderr, and the
  * run then ends with status 1.
+ * --expect names a packet the card must send, HEX being how its data begins.
+ * Several are expected in the order given; other packets may come between.
+ * Once all have come the run ends as soon as the card pauses; when one has not
+ * come by the end of the run it is named on stderr, and the status is 1.
  */
 
 #include "ctrlPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,71 @@
     }
     return bytes;
 }
+
+/* A packet the card must send: its opcode and how its data begins (empty: any data). */
+struct Expected {
+    uint16_t opcode = 0;
+    std::vector<uint8_t> data;
+    std::string text; /* as given on the command line */
+};
+
+/*
+ * Reads OPCODE[:HEX]; false when it is malformed. It is stricter than --send:
+ * a digit dropped silently would let the wrong packet pass for the expected one.
+ */
+static bool parseExpected(const char *text, Expected *expected)
+{
+    static const char digits[] = "0123456789abcdefABCDEF";
+    const char *opcode = strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+    size_t opcodeDigits = strspn(opcode, digits);
+    if (opcodeDigits < 1 || opcodeDigits > 4)
+        return false;
+    const char *rest = opcode + opcodeDigits;
+    if (*rest) {
+        size_t dataDigits = *rest == ':' ? strspn(rest + 1, digits) : 0;
+        if (dataDigits == 0 || dataDigits % 2 != 0 || rest[1 + dataDigits])
+            return false;
+        expected->data = parseHex(rest + 1);
+    }
+    expected->opcode = (uint16_t)strtoul(opcode, nullptr, 16);
+    expected->text = text;
+    return true;
+}
+
+/*
+ * Checks the card's packets against the expected ones in the order given: each
+ * must come after the packet that met the one before it.
+ */
+class Expectations {
+public:
+    void add(const Expected &expected) { expected_.push_back(expected); }
+    /* Looks at the next packet received. */
+    void look(const ctrlpeer::Packet &packet)
+    {
+        if (met_ < expected_.size() && matches(expected_[met_], packet))
+            met_++;
+    }
+    /* Packets were expected, and all have come. */
+    bool complete() const { return !expected_.empty() && met_ == expected_.size(); }
+    /* Names the first expected packet that did not come on stderr; false when none is missing. */
+    bool reportMissing() const
+    {
+        if (met_ == expected_.size())
+            return false;
+        fprintf(stderr, "ctrlpeer: expected packet %s did not come (%zu of %zu came in order)\n",
+                expected_[met_].text.c_str(), met_, expected_.size());
+        return true;
+    }
+
+private:
+    static bool matches(const Expected &expected, const ctrlpeer::Packet &packet)
+    {
+        return packet.checksumOk && packet.opcode == expected.opcode && packet.data.size() >= expected.data.size() &&
+               std::equal(expected.data.begin(), expected.data.end(), packet.data.begin());
+    }
+    std::vector<Expected> expected_;
+    size_t met_ = 0; /* how many of them have come */
+};
 
 /*
  * Prints the controller's panel as the card draws it. A drawing begins with the
@@ -86,6 +156,7 @@
 {
     ctrlpeer::CtrlPeer::Options options;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> sends;
+    Expectations expectations;
     enum { NONE, CONNECT, LISTEN, PTY } mode = NONE;
     int port = 0, seconds = 10, state = -1;
     for (int i = 1; i < argc; i++) {
@@ -127,9 +198,17 @@
             const char *request = argv[++i];
             const char *colon = strchr(request, ':');
             sends.emplace_back((uint16_t)strtoul(request, nullptr, 16), colon ? parseHex(colon + 1) : std::vector<uint8_t>());
+        } else if (a == "--expect" && i + 1 < argc) {
+            Expected expected;
+            if (!parseExpected(argv[++i], &expected)) {
+                fprintf(stderr, "ctrlpeer: malformed --expect %s (OPCODE[:HEX], HEX in whole bytes)\n", argv[i]);
+                return 2;
+            }
+            expectations.add(expected);
         } else {
             fprintf(stderr, "usage: ctrlpeer --connect PORT | --listen PORT | --pty [--state N] "
-                            "[--send OPCODE[:HEX]]... [--key MENUKEY]... [--seconds N] [--quiet-acks]\n");
+                            "[--send OPCODE[:HEX]]... [--key MENUKEY]... [--expect OPCODE[:HEX]]... "
+                            "[--seconds N] [--quiet-acks]\n");
             return 2;
         }
     }
@@ -171,13 +250,18 @@
             /* a drawing that this packet ends is printed before it */
             panel.scan(packets, p + 1);
             printf("%s\n", ctrlpeer::describe(packets[p]).c_str());
+            expectations.look(packets[p]);
         }
         shown = packets.size();
         if (!more)
             panel.pause(packets);
         fflush(stdout);
+        /* not before the card pauses, so that a drawing in progress is printed whole */
+        if (!more && expectations.complete())
+            break;
     }
     panel.pause(peer.received());
     fflush(stdout);
-    return undelivered ? 1 : 0;
+    bool missing = expectations.reportMissing();
+    return undelivered || missing ? 1 : 0;
 }
